The core tests put a robot out of the game by writing its time by hand. They never build one the way the game marks a destroyed robot, with a destruction ending after the type in its name. If such a name stopped being recognised, a wreck could take turns again and the tests would still pass.

Please cover destroyed robots: how their names come apart, with or without the blanks at the end, that their records are out of the game, that a name of no known type is out as well, that wrecks are never due, and that a time charge does not bring one back.

The turn test that deals with a robot out of the game writes `G.zeit[1] = kOutOfGame` itself and then sets robot 0 to 4. That proves something about `main_werdran`, namely that it passes over a robot whose time already holds that value. It proves nothing about how the value gets there.

In the game the value comes from the record. `core/catalogue.h` says that `roboter_fuellen(int n)` turns a name with a destruction ending into the wreck of that type, and that a name of no known type gives an empty record, both out of the game. The endings are the constants `kEndungSchrott` and `kEndungOhneCrew`, and `robotername_zerlegen` splits a name into `typ` and `endung`. These three pieces together decide whether a destroyed robot stays destroyed after its record is filled again, so they deserve tests of their own.

A concrete case shows the gap. Take a Hammer on side 1, created with `test::roboter`, which leaves its time account at 0. Its name becomes `"Hammer-Schrott "` and its record is filled again. If the ending were no longer recognised and the name were read as an intact Hammer, the time could stay at 0, and at clock 0 this robot would be due at once. The test with the time set by hand would still pass, because it never goes through the name.

With the new cases the same input has to give `im_spiel(1) == false`. In the turn test, robot 0 is due at 4, the Hammer wreck is robot 1 and an AirViper wreck is robot 2. The call to `main_werdran` has to leave `G.n` at 0 and `G.zeitnowG` at 4. A wreck wrongly left at time 0 would be due before robot 0, so the clock would probably stay at 0 and both expectations would fail.

I build wrecks in one place, a static helper `wrack` in the `Core` fixture. It places an intact robot through `test::roboter`, asserts that this robot is in the game, appends the ending to the type and calls `roboter_fuellen(n)`. The assertion in the middle matters: without it, a robot that was out of the game from the start would let the later checks pass for the wrong reason. The alternative is to write `kOutOfGame` in every test, as the turn test does now, but that repeats exactly the shortcut that hides the problem.

I do not pass the destroyed name straight to `test::roboter`. Its header promises a time account at 0, so it probably resets the time after filling the record, and that would wipe out the very thing I want to observe. Filling the record again afterwards leaves the last word to the catalogue code.

The type names and the two endings also live in the fixture, because the name test and the record test loop over the same combinations. The list holds eight types, among them `"Defence Bug"` and `"GUN 016"`, whose names contain a blank. Those are the ones most likely to suffer if somebody cuts a name at its first blank instead of at the ending. The endings come from the constants in the header, so a test cannot drift from the text that destruction appends.

For the names, an intact robot must come apart into its own type and an empty ending. A destroyed one is tried in three spellings: as the constant gives it, without its closing blank, and with two more blanks. The header says that blanks at the end do not matter, and a name that passes through a text file can easily lose or gain them. Each time the type must match, and `typ_von_name` must find it in the catalogue.

I am deliberately careful about `endung`. The header promises the ending that the name carries, but it does not say whether the closing blank is kept when the name lacks it. So I compare only the start, for example `"-Schrott"`, which is the constant less its last character. An exact comparison might fail on a detail that nobody has promised, while this check still tells the two endings apart.

The lookup compares `G.typname[t]` with the type instead of expecting fixed indexes. `typ_von_name` returns the last match if several types share a name, and the round trip holds in that case too. For an unknown name I expect -1, which the header states. The same invented name goes into a record as well: there I start from a Hawk in the game, change the name, fill the record and expect it to be out.

For the records I check only `im_spiel`. Whether a wreck keeps armour, weapons or systems from its type is not something the interface states precisely, so fixing such values would be guesswork. I do add one case with the argument-free `roboter_fuellen()`, which fills the whole battle. There a Hawk wreck stands between an intact Hawk and a Hammer, and only the wreck may be out. The intact Hawk must still have 10 in zone 0 and 20 in zone 3, so a wreck of the same type does not affect it.

The turn test runs two searches, with robot 0 at 4 and then at 9, and sets `G.n` to 2 before each. Without that reset, the second search could leave the old answer 0 standing and still look correct. The wrecks have the higher indexes on purpose, so that a search preferring high indexes would run into them first. The existing test stays as it is, with a comment saying that its time is set by hand, because it isolates the clock search from the catalogue.

The time charge is the other way a wreck could return, since `hilf_zeit_add` changes `zeit`. The check just before the new test already expects `zeit` to stay at `kOutOfGame` after a charge. I repeat that idea with a real wreck record, for both endings and for charges of 1, 10 and 1000. I compare with the time that the record gave, so the test does not depend on how far above the limit a wreck's time may lie. An intact Hawk charged 10 units must stand at 10, which shows that the charge itself works.

The only other need is the includes. The helper and the loops use `std::string` and `std::string_view` by name, so I include both headers directly instead of relying on others to bring them in. `starts_with` needs C++20, which the program already requires, since its headers use `std::span` and defaulted comparisons. No program code changes, and no existing check is dropped or loosened.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tk {
 namespace {
@@ -29,6 +31,21 @@
   protected:
     // A fresh game before each test.
     void SetUp() override { test::neue_partie(); }
+    // Puts robot n on field (wf, sf) and makes it the wreck its destruction leaves: the ending
+    // stands after the type in its name, and the record is filled again from that name.
+    static void wrack(int n, const std::string& typ, std::string_view endung, int spieler, int wf,
+                      int sf) {
+        test::roboter(n, typ, spieler, -100, wf, sf);
+        // In the game until its name says otherwise.
+        ASSERT_TRUE(im_spiel(n)) << typ;
+        G.name[n] = typ + std::string(endung);
+        roboter_fuellen(n);
+    }
+
+    // Types to destroy, some with a blank in their name, and the endings destruction appends.
+    static constexpr const char* kTypen[] = {"DozoVir",     "Hawk",    "AirViper", "ZividUdozoz",
+                                             "Defence Bug", "GUN 016", "Elefant",  "Hammer"};
+    static constexpr std::string_view kEndungen[] = {kEndungSchrott, kEndungOhneCrew};
 };
 
 TEST(Zahl, ReadsLikeTheGameFiles) {
@@ -92,6 +109,31 @@
     // Robot slots 0..12 hold their type's weapons for the info card.
     EXPECT_EQ(G.wafname[3][2], "Right Leg");
     EXPECT_EQ(G.wafname[11][1], "cancel");
+}
+
+TEST_F(Core, NamesComeApartIntoTypeAndDestructionEnding) {
+    for (const char* typ : kTypen) {
+        SCOPED_TRACE(typ);
+        // The name of an intact robot is its type alone.
+        const Robotername heil = robotername_zerlegen(typ);
+        EXPECT_EQ(heil.typ, typ);
+        EXPECT_EQ(heil.endung, "");
+        for (std::string_view endung : kEndungen) {
+            // The ending as destruction appends it, without its closing blank, and with more
+            // blanks: the type and the ending are found in each.
+            const std::string ganz(endung);
+            const std::string kern = ganz.substr(0, ganz.size() - 1);
+            for (const std::string& name : {typ + ganz, typ + kern, typ + ganz + "  "}) {
+                const Robotername teile = robotername_zerlegen(name);
+                EXPECT_EQ(teile.typ, typ) << name;
+                EXPECT_TRUE(teile.endung.starts_with(kern)) << name;
+                const int t = typ_von_name(teile.typ);
+                ASSERT_GE(t, 0) << name;
+                EXPECT_EQ(G.typname[t], typ) << name;
+            }
+        }
+    }
+    EXPECT_EQ(typ_von_name("Gibtsnicht"), -1);
 }
 
 TEST_F(Core, WeaponLinesParse) {
@@ -168,6 +210,36 @@
     EXPECT_EQ(G.tempo[1], 70);
 }
 
+TEST_F(Core, WrecksAndUnknownTypesAreOutOfTheGame) {
+    for (const char* typ : kTypen) {
+        for (std::string_view endung : kEndungen) {
+            reset_game_state();
+            katalog_lesen();
+            wrack(0, typ, endung, 0, 3, 3);
+            EXPECT_FALSE(im_spiel(0)) << typ << endung;
+        }
+    }
+    // A name of no known type takes a robot out of the game as well.
+    test::roboter(0, "Hawk", 0, 0, 3, 3);
+    ASSERT_TRUE(im_spiel(0));
+    G.name[0] = "Gibtsnicht";
+    roboter_fuellen(0);
+    EXPECT_FALSE(im_spiel(0));
+}
+
+TEST_F(Core, FillingABattleLeavesOnlyItsWreckOut) {
+    test::roboter(0, "Hawk", 0, -100, 2, 2);
+    wrack(1, "Hawk", kEndungSchrott, 1, 9, 9);
+    test::roboter(2, "Hammer", 1, -100, 5, 5);
+    roboter_fuellen();
+    EXPECT_TRUE(im_spiel(0));
+    EXPECT_FALSE(im_spiel(1));
+    EXPECT_TRUE(im_spiel(2));
+    // The wreck of the same type takes nothing from the intact Hawk.
+    EXPECT_EQ(G.zone[0][0], 10);
+    EXPECT_EQ(G.zone[0][3], 20);
+}
+
 TEST_F(Core, FogOfWarOffWhenSideOneIsHuman) {
     // The two robots are set up by hand, without the test helper, so that roboter_fuellen alone
     // decides fow_aus. With comp 0 on side 1 it is expected to become -1; with -100 it stays 0.
@@ -223,12 +295,28 @@
     test::roboter(0, "Hawk", 0, -100, 2, 2);
     test::roboter(1, "Hawk", 1, -100, 9, 9);
     // Robot 1 never becomes due, so the clock jumps to robot 0's time 4.
+    // Its time is set by hand here; WrecksAreNeverDue takes it from the record of a wreck.
     G.zeit[1] = kOutOfGame;
     G.zeit[0] = 4;
     G.zeitnowG = 0;
     main_werdran();
     EXPECT_EQ(G.n, 0);
     EXPECT_EQ(G.zeitnowG, 4);
+}
+
+TEST_F(Core, WrecksAreNeverDue) {
+    test::roboter(0, "Hawk", 0, -100, 2, 2);
+    wrack(1, "Hammer", kEndungSchrott, 1, 9, 9);
+    wrack(2, "AirViper", kEndungOhneCrew, 0, 5, 5);
+    G.zeitnowG = 0;
+    // The clock runs to robot 0 each time, past both wrecks with their higher indexes.
+    for (int faellig : {4, 9}) {
+        G.zeit[0] = faellig;
+        G.n = 2;
+        main_werdran();
+        EXPECT_EQ(G.n, 0);
+        EXPECT_EQ(G.zeitnowG, faellig);
+    }
 }
 
 TEST_F(Core, TimeChargeCoolsAndTicks) {
@@ -272,6 +360,23 @@
     // A robot out of the game keeps its zeit.
     hilf_zeit_add(G.n, 5);
     EXPECT_EQ(G.zeit[0], kOutOfGame);
+}
+
+TEST_F(Core, ATimeChargeLeavesAWreckOutOfTheGame) {
+    for (std::string_view endung : kEndungen) {
+        SCOPED_TRACE(std::string(endung));
+        wrack(0, "Hawk", endung, 0, 5, 5);
+        const int vorher = G.zeit[0];
+        for (int t : {1, 10, 1000}) {
+            hilf_zeit_add(0, t);
+            EXPECT_EQ(G.zeit[0], vorher) << t;
+        }
+        EXPECT_FALSE(im_spiel(0));
+    }
+    // An intact robot of the same type is charged.
+    test::roboter(1, "Hawk", 1, -100, 9, 9);
+    hilf_zeit_add(1, 10);
+    EXPECT_EQ(G.zeit[1], 10);
 }
 
 TEST_F(Core, HeavyRobotInWaterHeatsUp) {
